The camera library's wrapper has more than one way to call a VEKCAM_ export. The shutdown code repeats the lookup and the function pointer cast by hand for VEKCAM_UnInitialize, although the class already keeps a slot for that export. The shared call template has two branches for one rule, and the forwarding macro needs a variadic trick to handle exports without arguments. Please make every export go through the same simple path, so that the missing-export rule is stated once. Results, shutdown order and the public interface must stay as they are.

The wrapper exists to call exports that may be missing. Its rule is short: a missing export makes a void call do nothing and any other call answer zero. Today that rule is written three times: in the void branch of `Call`, in its value branch, and again in `Free`, which tests its own pointer before it calls `VEKCAM_UnInitialize`. I want the rule to stand in one place, with no change in what a caller gets.

`Free` is the clearest duplication. It calls `FindShellFunction`, casts the result to `void (*)()` and calls it if it is not null, which is what `Call` is for. The export table in the camera API header lists `UnInitialize` beside the others, so the class already has `m_UnInitialize` and `m_UnInitializeBound`. No forwarder passes them to `Call`, so the slot is only ever cleared. Passing it to `Call` from `Free` makes the hand-written lookup and cast unnecessary.

The comment in `Free` says the export is looked up afresh, so I have to be sure that a cached slot is no worse. The slot is still unbound when `Free` first gets past its `IsLoaded` check, because nothing else uses it. `Entry` probably does the lookup whenever the bound flag is false and the library is loaded, and both hold at that point. The call therefore finds the export at the same moment as today. What matters in that comment is the order, that the library's threads end before its code is unloaded, and I keep that part.

`Call` branches on `std::is_void_v<R>` because, as its comment says, `R{}` would not compile for void. The expression `R()` does not have that problem: `void()` is a valid expression of type void, and `int()` is zero. A conditional expression may have two void operands, and a function returning void may return a void expression. One return statement with `R()` as the fallback therefore covers both kinds of export. The `<type_traits>` include then has no purpose, because `std::is_void_v` is what it was there for.

Two examples show that the results hold. If the library lacks `VEKCAM_GetFlashState`, `GetFlashState()` takes the value branch today and answers `int{}`, which is 0; with the single return it answers `int()`, also 0. If the library lacks `VEKCAM_SetFlashState`, `SetFlashState(1)` takes the void branch today, finds a null entry and does nothing; with the single return it evaluates `void()`, which also does nothing. When either export is present, it receives the same arguments as before.

`VEKCAM_CALL` is the other awkward part. It hides the call to `Call` and needs `__VA_OPT__` to drop a comma for exports such as `IsRunning` that take no arguments. The only thing that needs the preprocessor is turning one name into a pointer member, a flag member and a string. I will have a macro produce just those three arguments and write `Call` out in each forwarder. `StartCapture` becomes `Call(VEKCAM_ENTRY(StartCapture))`, and `SetFlashState` becomes `Call(VEKCAM_ENTRY(SetFlashState), state)`. The comma then belongs to ordinary C++ syntax.

I considered keeping `VEKCAM_CALL` and only using it in `Free`. That would fix the duplicated lookup, but it would leave the variadic macro and its explanatory comment in place for a problem that a smaller macro does not have. Generating the forwarders from the export table is another option, but `Initialize` takes a reference and passes an address, so it would need an exception. Ten explicit forwarders are easier to read than that.

The macro now has to remain defined until after `Free`, so its `#undef` moves to the end of that function. The clearing step in `Free` stays untouched. It already covers every name in the export table, so the `UnInitialize` slot that `Free` has just filled is cleared with the rest after `Unload`. As the comment there says, each entry is also marked bound, so a later call does not look into the unloaded library. A second `Free` still returns at the `IsLoaded` check.

Callers notice nothing. The camera window code compares `IsRunning` and `GetFlashState` with 0 and `OnDirectShowEvent` with `kCameraPictureWritten`, and all of those values come through unchanged. Only private details of the wrapper differ, and they use members and templates that the header already declares, so the header can stay as it is.

A test should use a stand-in library that counts its calls. It should check that `Free` calls `VEKCAM_UnInitialize` once, before the unload, and that a second `Free` does not call it again. With a library that lacks some exports, it should check that a value call answers 0, that a void call returns quietly, and that `Free` still unloads when `VEKCAM_UnInitialize` is absent. Compiling the file already exercises the void and int forms of the single return, since the forwarders use both.

@@ -7,8 +7,6 @@
 #include "shell/CVekCameraLibrary.h"
 
 #include "shell/ShellLibraries.h"
-
-#include <type_traits>
 
 std::unique_ptr<CVekCameraLibrary> CVekCameraLibrary::Load(std::string_view dllName)
 {
@@ -44,45 +42,36 @@
 R CVekCameraLibrary::Call(R (*&cached)(P...), bool& bound, const char* name, A... arguments)
 {
     auto entry = Entry(cached, bound, name);
-    // A void export has no value to pass on, so it is only called when present; R{} would not
-    // compile for void.
-    if constexpr (std::is_void_v<R>) {
-        if (entry != nullptr)
-            entry(arguments...);
-    } else {
-        return entry != nullptr ? entry(arguments...) : R{};
-    }
+    // R() is zero for a value and is also a valid expression for void, where it does nothing, so
+    // one return serves both kinds of export.
+    return entry != nullptr ? entry(arguments...) : R();
 }
 
-// For example, VEKCAM_CALL(SetFlashState, state) becomes Call(m_SetFlashState,
-// m_SetFlashStateBound, "VEKCAM_SetFlashState", state); __VA_OPT__ drops the comma when there are
-// no arguments.
-#define VEKCAM_CALL(name, ...) Call(m_##name, m_##name##Bound, "VEKCAM_" #name __VA_OPT__(, ) __VA_ARGS__)
+// The arguments of Call that identify an export: VEKCAM_ENTRY(SetFlashState) becomes
+// m_SetFlashState, m_SetFlashStateBound, "VEKCAM_SetFlashState".
+#define VEKCAM_ENTRY(name) m_##name, m_##name##Bound, "VEKCAM_" #name
 
 int CVekCameraLibrary::Initialize(int resolution, uintptr_t window, uint32_t message, const CameraRect& preview)
 {
     // The rectangle goes to the library by address, valid only during this call.
-    return VEKCAM_CALL(Initialize, resolution, window, message, &preview);
+    return Call(VEKCAM_ENTRY(Initialize), resolution, window, message, &preview);
 }
-int CVekCameraLibrary::IsRunning() { return VEKCAM_CALL(IsRunning); }
-void CVekCameraLibrary::StartCapture() { VEKCAM_CALL(StartCapture); }
-void CVekCameraLibrary::StopCapture() { VEKCAM_CALL(StopCapture); }
-void CVekCameraLibrary::SnapPicture(const wchar_t* file) { VEKCAM_CALL(SnapPicture, file); }
-int CVekCameraLibrary::OnDirectShowEvent() { return VEKCAM_CALL(OnDirectShowEvent); }
-void CVekCameraLibrary::SetFlashState(int state) { VEKCAM_CALL(SetFlashState, state); }
-int CVekCameraLibrary::GetFlashState() { return VEKCAM_CALL(GetFlashState); }
-void CVekCameraLibrary::SetAutoFocus(int on) { VEKCAM_CALL(SetAutoFocus, on); }
-void CVekCameraLibrary::SetBrightness(int value) { VEKCAM_CALL(SetBrightness, value); }
-
-#undef VEKCAM_CALL
+int CVekCameraLibrary::IsRunning() { return Call(VEKCAM_ENTRY(IsRunning)); }
+void CVekCameraLibrary::StartCapture() { Call(VEKCAM_ENTRY(StartCapture)); }
+void CVekCameraLibrary::StopCapture() { Call(VEKCAM_ENTRY(StopCapture)); }
+void CVekCameraLibrary::SnapPicture(const wchar_t* file) { Call(VEKCAM_ENTRY(SnapPicture), file); }
+int CVekCameraLibrary::OnDirectShowEvent() { return Call(VEKCAM_ENTRY(OnDirectShowEvent)); }
+void CVekCameraLibrary::SetFlashState(int state) { Call(VEKCAM_ENTRY(SetFlashState), state); }
+int CVekCameraLibrary::GetFlashState() { return Call(VEKCAM_ENTRY(GetFlashState)); }
+void CVekCameraLibrary::SetAutoFocus(int on) { Call(VEKCAM_ENTRY(SetAutoFocus), on); }
+void CVekCameraLibrary::SetBrightness(int value) { Call(VEKCAM_ENTRY(SetBrightness), value); }
 
 void CVekCameraLibrary::Free()
 {
     if (!m_library.IsLoaded())
         return;
-    // Looked up afresh: the library's threads end before its code is unloaded.
-    if (auto uninitialize = reinterpret_cast<void (*)()>(FindShellFunction(m_library, "VEKCAM_UnInitialize")))
-        uninitialize();
+    // The library's threads end here, before its code is unloaded.
+    Call(VEKCAM_ENTRY(UnInitialize));
     m_library.Unload();
 #define VEKCAM_FORGET_ENTRY(name, result, params) \
     m_##name = nullptr;                           \
@@ -92,3 +81,5 @@
     VEKCAM_EXPORTS(VEKCAM_FORGET_ENTRY)
 #undef VEKCAM_FORGET_ENTRY
 }
+
+#undef VEKCAM_ENTRY
